The list tests do not protect the cheapest way of opening a very long CardList. The class promises that a list of alike cards is laid out from its first card, yet no test here would fail if such a list began building every record. Make that promise checkable for a list of a hundred thousand alike cards, covering opening it, pressing a button and reading one distant card. The sample record that the list callbacks return also rebuilds its constant parts for every row. It should cost less per call and still yield the same card.

The hot path in these tests is the row callback. A CardList is given a row count and a function, and it calls that function whenever it needs a card. The header comment of the test speaks of thousands of rows supplied by a callback, so whatever sample does is repeated many times. Two things matter here: how many rows the list asks for, and what each answer costs.

On the first point, setSource takes a third argument, alike, which defaults to false. When it is true, the list is meant to be laid out from its first card, so that a hundred thousand records open at once. The file comment, which summarises what is exercised, does not mention this. If the layout went back to requesting every row, the cards would still look right and still accept taps. The only symptom would be a slow opening, and checks on geometry and signals do not notice that.

On the second point, sample starts from an empty Card and fills in everything on each call: the letter, two lines, the mark, the colour and two buttons. Only the title and the text of the first line depend on the row index. For row 7 that text is PO-7 and for row 8 it is PO-8, while the date line, the mark and both buttons are identical. The button list is nevertheless allocated and filled again for each row.

I keep the common part in a function-local static const Card, built by a lambda on the first call. Each call copies it and then sets the title and the first line's text. QList and QString are implicitly shared in Qt, so the copy takes references to the button list instead of building another one. Writing to c.lines[0] does detach the line list, so two CardLine values are still copied per call. I accept that, because the first line really differs from row to row.

The result for any index has to stay the same. For row 7, the present code gives a first line with glyph 0xF543 and text PO-7, then the 2025-01-15 line, then an enabled map button and a disabled off button. The new code gives exactly that, because the shared card holds the same glyphs, texts and flags, with an empty text in the first line that is always overwritten. The static is const and each caller receives its own copy, so no test can alter the card that another test gets.

For the new case I count rows instead of measuring time. A time limit would depend on the machine and would have to be so generous that it proves little. The callback records each requested row in a QSet, which separates a row that is painted twice from two different rows. How often a visible row is requested again is an internal matter of painting, and I do not want to fix it in a test. What must not happen is that the number of distinct rows grows with the length of the list.

The limit follows from the geometry. The list is 600 pixels high, and the case requires the first card to be at least 56 pixels high, so from the top about 11 cards can be at least partly in view. I set the bound at fewer than 100 distinct rows. That leaves ample room for the view to look slightly beyond its edge, while a layout that visits all 100000 rows exceeds it a thousandfold.

A small count alone would also be met by a list that draws nothing, so the case needs positive checks too. It requires the second card to have the same height as the first and not to overlap it. It also grabs the viewport to force a paint, then requires rows 0 and 1 to be among those built. Then it clears the set, clicks the map button in row 1 and expects one button tap carrying row 1 and the id map, no card tap, and again fewer than 100 rows built.

The last step reads row 99999, far outside the view. Its title must equal the title that sample gives for the same index, and the set must then hold only that row. This shows that alike affects the layout and not the content: a list that reused its first card for everything would return the title of row 0. I avoid scrolling to the end, because that would bring in the behaviour of the scroll bar, which is a separate matter.

The set is declared before the list, so it outlives the callback that refers to it. The only new include is QSet, and the comment at the top gains a sentence on alike cards. I leave the default non-alike layout out of the new case, because it probably has to ask for each row to learn its height, and a bound on distinct rows would be wrong there.

@@ -1,7 +1,8 @@
 /*
  * Exercises the painted record cards of CardList and the pushed-page frame. A list with thousands
  * of rows supplied by a callback must give cards their real size, and a click must reach the card
- * or the button beneath it, except that a disabled button swallows the tap. A chip placed on one
+ * or the button beneath it, except that a disabled button swallows the tap. A list whose cards are
+ * alike must open, and take a tap, without building every card. A chip placed on one
  * line must be drawn and pressed on that line. A Navigator then pushes frames, and the back arrow
  * must pop the page and delete it. Pages pushed without a rail keep their arrow.
  */
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -22,20 +24,27 @@
 
     static Card sample(int i)
     {
+        // What all rows have in common is built once and shared by the copies, since a long list
+        // may ask for thousands of cards.
+        static const Card common = [] {
+            Card c;
+            c.lead = Card::Lead::Letter;
+            c.letter = QStringLiteral("S");
+            c.lines = {{0xF543, {}}, {0xF133, QStringLiteral("2025-01-15")}};
+            c.markGlyph = 0xF044;
+            c.markText = QStringLiteral("Open");
+            c.markColour = Qt::gray;
+            // The second button ends with false, which is what makes it the disabled button in
+            // the tap cases below.
+            c.buttons = {{QStringLiteral("map"), 0xF3C5, {}, QStringLiteral("Map")},
+                         {QStringLiteral("off"), 0xF0D1, {}, QStringLiteral("Off"), Qt::black, false}};
+            return c;
+        }();
         // The row index goes into the title and the order number, so every row yields a different
         // card.
-        Card c;
-        c.lead = Card::Lead::Letter;
-        c.letter = QStringLiteral("S");
+        Card c = common;
         c.title = QStringLiteral("Smørrebrød & Co %1").arg(i);
-        c.lines = {{0xF543, QStringLiteral("PO-%1").arg(i)}, {0xF133, QStringLiteral("2025-01-15")}};
-        c.markGlyph = 0xF044;
-        c.markText = QStringLiteral("Open");
-        c.markColour = Qt::gray;
-        // The second button ends with false, which is what makes it the disabled button in the tap
-        // cases below.
-        c.buttons = {{QStringLiteral("map"), 0xF3C5, {}, QStringLiteral("Map")},
-                     {QStringLiteral("off"), 0xF0D1, {}, QStringLiteral("Off"), Qt::black, false}};
+        c.lines[0].text = QStringLiteral("PO-%1").arg(i);
         return c;
     }
 
@@ -83,6 +92,46 @@
             if (!c.button.isEmpty())
                 QCOMPARE(buttons.first().at(1).toString(), c.button);
         }
+    }
+
+    // Alike cards are laid out from the first one, so the number of rows built
+    // follows what is in view and not the length of the list.
+    void alikeCardsAreBuiltOnlyForTheRowsInUse()
+    {
+        const int rows = 100000;
+        QSet<int> built;
+        CardList list;
+        list.resize(900, 600);
+        list.setSource(rows, [&built](int row) { built.insert(row); return sample(row); }, true);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(list.count(), rows);
+        const QRect first = list.cardRect(0);
+        const QRect second = list.cardRect(1);
+        QVERIFY2(first.height() >= 56, qPrintable(QString::number(first.height())));
+        QCOMPARE(second.height(), first.height());
+        QVERIFY(!second.intersects(first));
+        // The grab forces a paint. About 11 cards of 56 pixels fit in view, so 100 is generous.
+        QVERIFY(!list.viewport()->grab().isNull());
+        QVERIFY(built.contains(0) && built.contains(1));
+        QVERIFY2(built.size() < 100, qPrintable(QString::number(built.size())));
+
+        QSignalSpy cards(&list, &CardList::cardTapped);
+        QSignalSpy buttons(&list, &CardList::buttonTapped);
+        built.clear();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.buttonRect(1, QStringLiteral("map")).center());
+        QCOMPARE(cards.size(), 0);
+        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttons.first().at(0).toInt(), 1);
+        QCOMPARE(buttons.first().at(1).toString(), QStringLiteral("map"));
+        QVERIFY2(built.size() < 100, qPrintable(QString::number(built.size())));
+
+        // A card far out of view has its own content and costs one row.
+        const int last = rows - 1;
+        built.clear();
+        QCOMPARE(list.card(last).title, sample(last).title);
+        QCOMPARE(built.size(), 1);
+        QVERIFY(built.contains(last));
     }
 
     // A chip placed on one line is drawn there and takes presses there, not
